The rules for where a UI rect sits are hard to follow and partly repeated. LayoutTree mixes the anchor and pivot arithmetic with the bookkeeping about whether and where an object was placed before. The size and centre pivot of a root screen canvas are spelled out in two places, and so is the offset from a pivot to the bottom-left corner. Please state each of these three rules once and leave LayoutTree mainly with the placement decisions, so that a rule can be changed without hunting for its copies. Layout results and the public interface must stay as they are.

The branch of LayoutTree that handles a rect under a UI parent does two jobs at once. It computes pmin, amin, amax and ref, which depend only on the parent's rect and the RectTransform's own settings. It also decides what to do with the local position, which depends on placed_, laid_parent_ and the anchor point of the previous pass. The first job is a pure calculation and the second is state handling, and today a reader has to separate them by eye.

Two smaller rules are repeated around that branch. A root screen canvas is described as RootCanvasSize with a pivot of 0.5 in NodeRect, and again when LayoutTree writes size_ and pivot_ for a canvas that also has a RectTransform. The corner formula, minus pivot times size, appears per component in LocalRect and as pmin in LayoutTree. If only one copy of either rule changed, the children's layout would disagree with the rect reported for the object itself.

I want file-local helpers that take values and return values. RootCanvasRect returns the complete UiNodeRect of a root screen canvas, CornerFromPivot returns the bottom-left corner of a node, and FitToAnchors returns the size and the anchor point of a rect in its parent. LayoutTree then asks for a size and a ref, and what remains in that branch is the choice of position.

Making these helpers members of UiLayout would be the other obvious route, but that struct is declared in the header, and nothing outside needs the new pieces. As free functions they cannot reach the private fields of RectTransform, since its friend declaration names UiLayout alone. That is no obstacle, because anchorMin, anchorMax, pivot and sizeDelta are public accessors that return the stored fields directly. It also makes the split honest: FitToAnchors cannot read or write placed_ or anchor_ref_.

Take a parent 400 wide with pivot 0.5, and a child with anchors 0.25 and 0.75, a sizeDelta of 20 and a pivot of 0.5. The present lines give pmin.x = -200, amin.x = -100 and amax.x = 100, so the width is 220 and ref.x is 0. In FitToAnchors the corner is -200, the lower anchor is -100 and the stretch is 200. The result is again a width of 220 and a ref of 0.

The branch for an already placed object deserves its own example. Give the same child a pivot of 0, so that ref.x is -100, and let it sit at local x = -70, which is an offset of 30. When the parent grows to 600, the anchors become -150 and 150 and ref.x becomes -150. The present code adds -150 - (-100) = -50 and moves the child to -120. The new code adds the same difference to pos, so the child also lands at -120, still 30 from its anchor point, with a width of 320.

It is tempting to go further and write both position cases as ref plus anchoredPosition(). I decide against it. For a placed object that accessor subtracts the old anchor point from the local position, and adding the new one back in float need not return the exact starting value. The UI module lays out the root canvases every frame, so a widget at rest could be nudged by rounding. Adding the difference between the two anchor points gives exactly zero when nothing moved, so I keep that form.

For the same reason I keep the order of operations in the arithmetic. The size stays the difference of the two anchor positions plus sizeDelta, not the anchor difference multiplied by the parent's size. The two are equal on paper but can round differently for fractional anchors. A refactor should not shift sizes even by a last bit, so the stretch is still computed from the two positions.

The write to the Transform also has a small repetition: SetAnchoredPosition and LayoutTree both replace x and y and carry z over. SetLocalXY does that for both. The check that skips an unchanged position stays in LayoutTree and does not move into the helper, because SetAnchoredPosition writes unconditionally today and I do not want to alter that. In LayoutTree the comparison now covers x and y only. This is equivalent, since z is copied from the Transform and never differs.

The case of a new parent must survive as it is. When placed_ is true but laid_parent_ is another Transform, neither branch touches pos, so it equals the current local position and nothing is written. The lines after it still record ref and the new parent, so later offsets are measured against the new anchors. Binding the result of FitToAnchors to the names size and ref lets those recording lines stand untouched.

Two comments need attention. The worked example about the 400 wide parent belongs with the arithmetic, so it moves to FitToAnchors and uses that function's terms. The comment on SetSize says that it inverts the size formula of LayoutTree, which would send the reader to the wrong function, so it has to name FitToAnchors. SetSize itself needs no other change. The helpers must also stand ahead of the setters, because SetAnchoredPosition now uses one of them, so the small anonymous namespace in the layout section goes away.

A test should pin the two examples above, checking size, local position and anchoredPosition before and after the parent grows. It should also cover a reparented widget keeping its position through the next layout, and a non-zero z surviving both a layout and SetAnchoredPosition. For the canvas rule, a 540x960 window at scale 0.5 should give a root canvas a size of 1080x1920. Without a RectTransform, its LocalRect should then start at (-540, -960). All of these hold under the present code too, which is the point of the exercise.

@@ -21,6 +21,36 @@
 
 CONVOY_COMPONENT(RectTransform);
 
+namespace {
+
+// What a root screen canvas offers its children: the window in the canvas's units, around its centre.
+UiNodeRect RootCanvasRect(const Canvas& c) { return {true, Screen::size() / c.scaleFactor(), Vec2(0.5f)}; }
+
+// The bottom-left corner of a node's rect, measured from its pivot.
+Vec2 CornerFromPivot(const UiNodeRect& n) { return -n.pivot * n.size; }
+
+// How a rect fits its parent: its size, and the anchor point its offset is measured from.
+struct AnchorFit {
+  Vec2 size;
+  Vec2 ref;
+};
+
+// Positions are measured from the parent's pivot. For a parent 400 wide with pivot 0.5, corner.x is
+// -200; anchors 0.25 and 0.75 give -100 and 100, so stretch.x is 200. A sizeDelta of 20 makes the
+// width 220, and a pivot of 0.5 puts ref.x at 0.
+AnchorFit FitToAnchors(const RectTransform& rt, const UiNodeRect& parent) {
+  const Vec2 corner = CornerFromPivot(parent);
+  const Vec2 amin = corner + rt.anchorMin() * parent.size;
+  const Vec2 amax = corner + rt.anchorMax() * parent.size;
+  const Vec2 stretch = amax - amin;
+  return {stretch + rt.sizeDelta(), amin + stretch * rt.pivot()};
+}
+
+// Moves an object within its parent's plane; its depth stays.
+void SetLocalXY(Transform* t, Vec2 xy) { t->SetLocalPosition({xy.x, xy.y, t->LocalPosition().z}); }
+
+}  // namespace
+
 void RectTransform::Fields(FieldTable& t) {
   t.Add("anchorMin", &RectTransform::anchor_min_)
       .Add("anchorMax", &RectTransform::anchor_max_)
@@ -66,12 +96,10 @@
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   anchored_ = v;
   if (!placed_) return;
-  Transform* t = transform();
-  const Vec3 lp = t->LocalPosition();
-  t->SetLocalPosition({anchor_ref_.x + v.x, anchor_ref_.y + v.y, lp.z});
-}
-
-// Inverts the size formula of LayoutTree. With anchors 0 and 1 across a parent 400 wide, a wanted
+  SetLocalXY(transform(), anchor_ref_ + v);
+}
+
+// Inverts the size formula of FitToAnchors. With anchors 0 and 1 across a parent 400 wide, a wanted
 // width of 300 gives a sizeDelta of 300 - 400 = -100. Outside UI there is no stretch, so sizeDelta
 // is the size itself.
 void RectTransform::SetSize(Vec2 size) {
@@ -91,12 +119,6 @@
 Rect RectTransform::ScreenRect() const { return UiLayout::ToScreen(gameObject(), rect()); }
 
 // ---- layout -------------------------------------------------------------------------------------
-
-namespace {
-
-Vec2 RootCanvasSize(const Canvas& c) { return Screen::size() / c.scaleFactor(); }
-
-}  // namespace
 
 void UiLayout::DriveRootCanvas(Canvas& c, Transform* t) {
   // The pose is saved only when driving starts; saving it on later passes would replace it with
@@ -131,7 +153,7 @@
 // The order matters: a root screen canvas takes its size from the window even when it also has a
 // RectTransform.
 UiNodeRect UiLayout::NodeRect(const Canvas* c, const RectTransform* rt, const UiNodeRect& parent) {
-  if (c && c->IsRootScreenCanvas()) return {true, RootCanvasSize(*c), Vec2(0.5f)};
+  if (c && c->IsRootScreenCanvas()) return RootCanvasRect(*c);
   if (rt) return {true, rt->size_, rt->pivot_};
   // A plain object (or a nested canvas without a rect) inside UI covers its parent's rect.
   if (parent.ui) return parent;
@@ -145,7 +167,8 @@
   if (const auto* rt = FindExact<RectTransform>(go)) return rt->rect();
   const UiNodeRect n = NodeRect(go, ParentRect(go->transform()));
   if (!n.ui) return {};
-  return {-n.pivot.x * n.size.x, -n.pivot.y * n.size.y, n.size.x, n.size.y};
+  const Vec2 corner = CornerFromPivot(n);
+  return {corner.x, corner.y, n.size.x, n.size.y};
 }
 
 // Climbs to the root on each call and uses the sizes stored by the ancestors' last layout, so it
@@ -169,8 +192,9 @@
     ReleaseCanvas(*c, t);
   if (rt) {
     if (root_screen) {
-      rt->size_ = RootCanvasSize(*c);
-      rt->pivot_ = Vec2(0.5f);
+      const UiNodeRect window = RootCanvasRect(*c);
+      rt->size_ = window.size;
+      rt->pivot_ = window.pivot;
       rt->placed_ = false;
       rt->laid_parent_.Reset();
     } else if (!parent.ui) {
@@ -180,25 +204,17 @@
       rt->placed_ = false;
       rt->size_ = rt->size_delta_;
     } else {
-      // Positions are measured from the parent's pivot. For a parent 400 wide with pivot 0.5,
-      // pmin.x is -200; anchors 0.25 and 0.75 give -100 and 100, a sizeDelta of 20 makes the width
-      // 220, and a pivot of 0.5 puts ref.x at 0.
-      const Vec2 pmin = -parent.pivot * parent.size;
-      const Vec2 amin = pmin + rt->anchor_min_ * parent.size;
-      const Vec2 amax = pmin + rt->anchor_max_ * parent.size;
-      rt->size_ = (amax - amin) + rt->size_delta_;
-      const Vec2 ref = amin + (amax - amin) * rt->pivot_;
+      const auto [size, ref] = FitToAnchors(*rt, parent);
+      rt->size_ = size;
       Transform* parent_t = t->Parent();
-      Vec3 lp = t->LocalPosition();
+      Vec2 pos(t->LocalPosition());
       if (!rt->placed_) {
-        lp.x = ref.x + rt->anchored_.x;
-        lp.y = ref.y + rt->anchored_.y;
+        pos = ref + rt->anchored_;
       } else if (rt->laid_parent_.Get() == parent_t) {
         // The anchors moved (the parent resized, or our anchors or pivot changed): keep the offset.
-        lp.x += ref.x - rt->anchor_ref_.x;
-        lp.y += ref.y - rt->anchor_ref_.y;
+        pos += ref - rt->anchor_ref_;
       }  // else: a new parent; the object stays where the reparenting put it.
-      if (lp != t->LocalPosition()) t->SetLocalPosition(lp);
+      if (pos != Vec2(t->LocalPosition())) SetLocalXY(t, pos);
       // Recorded after a reparenting too, so the offset is from then on measured against the new
       // parent's anchors.
       rt->anchor_ref_ = ref;
